The WebP codec tests do more work than their checks need. The libwebp tools test starts `convert` three times to make its sources, runs four independent encoders one after another, and has ImageMagick read `a.png` twice. The round-trip test copies whole images just to loop over them. Please cut this waste so the suite stays quick to run, while every existing check and tolerance stays and a failing tool still fails the test. Since the source pixels will already be at hand, also compare the first and last kept animation frames, which go unchecked today.

The cost in these tests is mostly outside the kit. The tools test generates its files with a shell command of seven steps: three `convert` runs, three `cwebp` runs and one `img2webp` run, all joined with `&&`. After that it calls `testutil::imageMagickRgba` four times, for `a.png`, `t.png`, `b.png` and then `a.png` again. Each of those calls probably starts another ImageMagick process, because the helper is described as ImageMagick's reading of a file. For pictures of 48x32 pixels, process start-up must outweigh the pixel work, so that is where I look first.

The three `convert` runs can become one. The second and third runs only read back `a.png`, which the first run still had in memory when it ended. With `-write a.png` the picture is saved and processing goes on. A parenthesised `+clone -negate -write b.png +delete` produces the negative without touching the original, so the alpha step starts from the same colours as before. I prefer the clone to negating twice, because it does not depend on the second negation restoring the values exactly.

One detail of the merged run needs checking. `b.png` and `t.png` now derive from the in-memory plasma and not from the 16-bit file, so a sample could differ in its last bit from what the separate runs gave. That does not matter here, because the decoded results are compared with `b.png` and `t.png` themselves, never with values computed from `a.png`. The alpha expression is unchanged: column 0 still gets 0 and column 24 still gets 24/48, which is half. The remark about `-exact` and column 0 therefore stays true.

The four encoders do not depend on one another. They only read the PNG files and each writes its own output, so they can run at the same time once `convert` has finished. The delicate part is the exit status. A bare `wait` would hide a failure, and `&` placed directly after an `&&` list would send the whole list to the background. So I group the encoders in braces, keep each process id, and wait for each id in turn, recording any failure.

Take a failing lossy `cwebp` as an example. Today the `&&` chain stops there, the two later files are not written, and `ASSERT_EQ` sees the tool's non-zero status. With the new command the other three encoders still finish, `wait` reports the failure, `failed` becomes 1, and `test $failed -eq 0` makes the command return 1, so the assertion still stops the test. Waiting for all four also means that no encoder is still writing when the temporary folder is removed. If `convert` fails, the braces are never entered and the status is non-zero, as it is now.

For the reference pixels, I read each source once into a named vector before the loop and use the vectors in every comparison. The loop over `lossless.webp` and `alpha.webp` then pairs a name with a pointer to the right vector, so the pixels are not copied into the list. This takes four ImageMagick reads down to three. If a read fails and returns an empty vector, `differenceFromRgba` gives 1000 for the size mismatch, so the tolerance of 1 still catches it.

I considered a memoising helper around `imageMagickRgba`, but three local constants show plainly which source serves which check, and they cannot go stale between tests. I also considered decoding the animation from memory to save a file read. That would take `load` with a selected frame out of the test, so both loads stay.

With the vectors in hand, more frames can be checked at almost no cost. Today only `frames()[1]` is compared, although all three frames have been decoded. The inputs to `img2webp` are `a.png`, `b.png` and `a.png`, so the expected order is plain, negative, plain. If the kept list began with the negative frame, a channel of 200 in `a.png` would appear as 55, a difference of 145. The present lines would accept that list as long as position 1 was right, while the new loop reports frame 0. The size assertion on `frames()` already protects the indexing.

The round-trip test has a smaller waste of its own. The range-for takes `Image` by value from a braced list, so `withAlpha` is copied into the list, and then each of the three images is copied again for its round. That makes four full copies, including palettes and alpha planes. With an array and a reference there are none, and `withAlpha` is moved in.

Working in place is safe because each image is used for one round only, and the only setting changed on it is its JPEG quality. Nothing after the loop reads `withAlpha`, as `photo` is made separately. The comment that explains the copying would become false, so it has to be replaced. `std::move` also calls for `<utility>`, which `std::pair` deserves here anyway.

I make no claim about how much time this saves, since that depends on the machine and on how many cores the encoders can share. What can be read from the code is fewer process starts, encoders that overlap, and no image copies in the loop. The tolerances, the frame delay of 12, the frame count and the lossless comparisons all stay as they are, so the tests demand at least as much of the codec as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Image.h"
@@ -30,8 +31,11 @@
     // between neighbouring pixels.
     for (int32_t y = 0; y < 17; ++y)
         for (int32_t x = 0; x < 33; ++x) withAlpha.setAlpha(x, y, uint8_t(x * 7 + y));
-    // Each image is copied, so setting the quality below leaves withAlpha untouched.
-    for (Image original : {testutil::makeColourImage(33, 17), withAlpha, testutil::makeIndexedImage(33, 17, 4)}) {
+    // The images are used in place: looping by value over a braced list would copy the pixels,
+    // palette and alpha plane of each one. Nothing after the loop needs withAlpha, so it is moved.
+    Image originals[] = {testutil::makeColourImage(33, 17), std::move(withAlpha),
+                         testutil::makeIndexedImage(33, 17, 4)};
+    for (Image& original : originals) {
         SCOPED_TRACE(original.hasAlpha() ? "alpha" : std::to_string(original.bpp()) + " bits");
         // The WebP encoder takes its quality from the JPEG setting; at 100 the pixels must come
         // back exactly.
@@ -62,21 +66,33 @@
     if (!testutil::haveTool("cwebp") || !testutil::haveTool("img2webp") || !testutil::haveTool("convert"))
         GTEST_SKIP() << "tools missing";
     testutil::TempDir dir;
-    // The && chain makes any failing step return non-zero. The fixed seed keeps the plasma
-    // repeatable, and -exact keeps the colours under fully transparent pixels, such as column 0 of
-    // t.png, which cwebp may otherwise alter.
+    // Starting processes is what costs time here, so one convert makes all three pictures: -write
+    // saves the picture and carries on, and b.png comes from a clone, which leaves the colours of
+    // a.png for t.png. The encoders do not depend on one another and run side by side.
+    // Each encoder is waited for by its process id, so any failing step makes the command return
+    // non-zero and none is still writing when the folder is removed.
+    // The fixed seed keeps the plasma repeatable, and -exact keeps the colours under fully
+    // transparent pixels, such as column 0 of t.png, which cwebp may otherwise alter.
     ASSERT_EQ(testutil::run("cd " + dir.path().string() +
-                            " && convert -seed 3 -size 48x32 plasma: a.png && convert a.png -negate b.png"
-                            " && convert a.png -alpha on -channel A -fx 'i/w' +channel t.png"
-                            " && cwebp -quiet -lossless a.png -o lossless.webp && cwebp -quiet -q 80 a.png -o lossy.webp"
-                            " && cwebp -quiet -lossless -exact t.png -o alpha.webp"
-                            " && img2webp -lossless -d 120 a.png b.png a.png -o anim.webp >/dev/null"),
+                            " && convert -seed 3 -size 48x32 plasma: -write a.png"
+                            " '(' +clone -negate -write b.png +delete ')'"
+                            " -alpha on -channel A -fx 'i/w' +channel t.png"
+                            " && { cwebp -quiet -lossless a.png -o lossless.webp & lossless=$!;"
+                            " cwebp -quiet -q 80 a.png -o lossy.webp & lossy=$!;"
+                            " cwebp -quiet -lossless -exact t.png -o alpha.webp & alpha=$!;"
+                            " img2webp -lossless -d 120 a.png b.png a.png -o anim.webp >/dev/null & anim=$!;"
+                            " failed=0; for job in $lossless $lossy $alpha $anim; do wait $job || failed=1; done;"
+                            " test $failed -eq 0; }"),
               0);
-    for (const auto& [name, source] : {std::pair{"lossless.webp", "a.png"}, std::pair{"alpha.webp", "t.png"}}) {
+    // ImageMagick reads each source once; the pixels are kept for every check that needs them.
+    const std::vector<uint8_t> plainRgba = testutil::imageMagickRgba(dir.file("a.png"));
+    const std::vector<uint8_t> negativeRgba = testutil::imageMagickRgba(dir.file("b.png"));
+    const std::vector<uint8_t> alphaRgba = testutil::imageMagickRgba(dir.file("t.png"));
+    for (const auto& [name, source] : {std::pair{"lossless.webp", &plainRgba}, std::pair{"alpha.webp", &alphaRgba}}) {
         Image image;
         ASSERT_TRUE(image.load(dir.file(name))) << name << ": " << image.lastError();
         // The sources are 16-bit: cwebp and ImageMagick round them to 8 bits each their own way.
-        EXPECT_LE(testutil::differenceFromRgba(image, testutil::imageMagickRgba(dir.file(source))), 1) << name;
+        EXPECT_LE(testutil::differenceFromRgba(image, *source), 1) << name;
     }
     // Lossy pixels drift from the source, so only loading and width are checked.
     Image lossy;
@@ -93,11 +109,14 @@
     // img2webp was given 120 ms and frameDelay counts hundredths of a second, hence 12.
     EXPECT_EQ(all.frames()[1]->info().frameDelay, 12u);
     // b.png is the negative of a.png, so a frame taken from the wrong position would show up as a
-    // large difference.
-    EXPECT_LE(testutil::differenceFromRgba(*all.frames()[1], testutil::imageMagickRgba(dir.file("b.png"))), 1);
+    // large difference. Frames and sources are all in memory by now, so every position is compared.
+    const std::vector<uint8_t>* const expected[] = {&plainRgba, &negativeRgba, &plainRgba};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(testutil::differenceFromRgba(*all.frames()[i], *expected[i]), 1) << "frame " << i;
+    }
     Image second;
     // Frame numbers start at 0, so 2 is the third and last frame, made from a.png.
     second.selectFrame(2);
     ASSERT_TRUE(second.load(dir.file("anim.webp"))) << second.lastError();
-    EXPECT_LE(testutil::differenceFromRgba(second, testutil::imageMagickRgba(dir.file("a.png"))), 1);
+    EXPECT_LE(testutil::differenceFromRgba(second, plainRgba), 1);
 }
